The page tests mostly check what a stored value looks like in the QSO being worked on. Writing the same value into a neighbouring QSO as well would go unnoticed, and in a log that is silent data loss. The tests should be able to state exactly which QSOs an action changes in the fields of interest. Use this for a remark stored by a menu move, for the mark toggled in the grid's first column and for characters the form refuses. Also cover, on three successive QSOs, a grid cell that is cancelled and then committed, and a form field left by Tab.

The tests around these pages read the result of an action with stored(record, field) and compare it with the value expected in one QSO. That proves the right record received the value. It does not prove that the other records kept theirs, and for a log that second half matters just as much: an overwritten remark in a neighbouring QSO is not something an operator is likely to notice soon.

The test with the menu moves shows the gap best. For each move it remembers the record number in from, types a remark, chooses the menu item and then expects stored(from, "BEM") to equal the typed text. Its last check only requires that the server has left that record. The likely mistake in such code is to store the field after the move, or once before and once after it. Storing only afterwards fails the present check, but storing twice passes it.

Take the first round, which chooses SKIPNEXT. Suppose from is 3, the next QSO is record 1 and a faulty form writes "typed before SKIPNEXT" into both. Today stored(3, "BEM") equals the text and the record number differs from 3, so the round passes although record 1 has lost its remark. With a comparison over the whole log, the result is the two entries "1 BEM" and "3 BEM" where only "3 BEM" is expected, and the failure names the damaged record.

The mark test has the same shape. It starts with SQSL reading "M", presses Return and expects blank in the window and in record 3. If Return cleared the mark in the whole log, those expectations would still hold. Comparing before and after gives exactly "3 SQSL" when the program is right, because that field goes from "M" to blank there and stays as it is elsewhere.

The refusal test for characters outside Windows-1252 compares one field of one record with its former value. That is sound as far as it goes, but a refusal should leave the log alone. I can take the state of OP_NAME, ORT and BEM once before the three cases and expect no difference after each of them. Since the state is not taken again, a late write from an earlier case also shows up in a later one.

What I need is therefore a small facility in the fixture: remember some fields for every record, and later list what differs. I give it two steps, logState and changedSince, with the differences as short texts made of the record number and the field name. A list of texts makes one EXPECT_EQ cover both directions: a missing change and an unwanted one each make the lists unequal, and the printed lists say which record is concerned.

I considered a plain loop in each test that checks every other record. It would repeat the same dozen lines, and its failure would be a bare pair of values. I also considered comparing all fields of the table without naming any. That is stricter, but a successful store may rightly touch a derived field, as the band follows the frequency, and a test about a remark should not have to know all of those rules. Naming the fields keeps each expectation to what its test is about.

For the reading itself I stay with stored, so the new comparison sees a field just as the existing checks do, whatever its type. Only the number of records has to come from somewhere else. A shared, read-only WorkArea on the log gives it through lastRec, which counts deleted records too, and I then go through the record numbers from 1. Going by number rather than by skip keeps the result independent of any index order and of hidden records.

There are two edge cases in the facility. A log with a single record would make the check on neighbours empty, so logState expects more than one. And if the number of records itself changes between the two readings, comparing row by row makes no sense. In that case changedSince returns one entry saying so, which matches no expectation in these tests and also keeps the indexing within bounds.

With that in place two further cases are worth having. The mark test works on record 3 alone, so it cannot tell a store into the current row from a store into a fixed one. A new grid test goes over three successive rows. In each it types a mode, cancels, and expects no difference; then it types the mode again, commits, and expects one difference, in MODE of that row's record. Watching CALLSIGN alongside also shows that the value did not end up in another column of interest.

The form gets the counterpart: ORT is typed and left by Tab on three successive QSOs, reached with SKIPNEXT. The menu test stores through the move, whereas this one stores through the loss of focus, probably a separate path in the form. The state is taken after each move, so whatever the move itself does cannot be mistaken for an effect of Tab.

Both new tests must type something that really changes the field, or the expected entry would be missing for a harmless reason. I do not want them to depend on what the fixture's log holds in each QSO, so they choose between two values: a QSO whose mode is "CW" gets "SSB" and any other gets "CW", and for the place the pair is "Hanau" and "Fulda". For a QSO in "SSB" the grid test thus expects an empty list after the cancel and a single MODE entry after the commit.

Each round also asserts that the record number differs from the one before. Grid::skip settles the server on the current row, so the server's recNo is the right thing to ask. Without that assertion a move that does nothing would let the test edit the same QSO three times and still pass.

The existing expectations all stay, including the direct comparisons of stored values. They check the text that arrives, while the new ones check where it arrives, and a difference list alone would not notice a wrong text in the right place. The cost is a few more table readings per test, which grows with the number of records, and I expect the fixture's log to be small enough for that not to matter.

@@ -108,6 +108,47 @@
   // Reads through the window, not from a separately opened table, and trims the padding so that a
   // blank field compares equal to an empty string.
   std::string at(QSL_EINGANG& w, const char* field) { return xbase::TRIM(w.fieldText(field)); }
+
+  // What every QSO of the log holds in some fields at one moment: a row per record, number 1
+  // first, with the texts in the order of the field names.
+  struct LogState {
+    std::vector<const char*> fields;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // The differences between two states, each as change() writes it, by record and then by field.
+  using Changes = std::vector<std::string>;
+  static std::string change(std::uint32_t record, const char* field) {
+    return std::to_string(record) + " " + field;
+  }
+  // Goes by record number, so neither an index order nor a deletion mark hides a QSO.
+  LogState logState(std::vector<const char*> fields) {
+    std::uint32_t last = 0;
+    {
+      table::WorkArea log;
+      log.use(data::logTablePath(), {}, {.shared = true, .readOnly = true});
+      last = log.lastRec();
+    }
+    // A single QSO has no neighbours that could be changed by mistake.
+    EXPECT_GT(last, 1u);
+    LogState state{std::move(fields), {}};
+    for (std::uint32_t r = 1; r <= last; ++r) {
+      std::vector<std::string>& row = state.rows.emplace_back();
+      for (const char* field : state.fields) row.push_back(stored(r, field));
+    }
+    return state;
+  }
+  // Reads the fields of `before` again and names what differs. Only those fields are compared, so
+  // a test names the ones it is about.
+  Changes changedSince(const LogState& before) {
+    const LogState now = logState(before.fields);
+    if (now.rows.size() != before.rows.size()) return {"the number of QSOs"};
+    Changes changed;
+    for (std::size_t r = 0; r < now.rows.size(); ++r)
+      for (std::size_t f = 0; f < now.fields.size(); ++f)
+        if (now.rows[r][f] != before.rows[r][f])
+          changed.push_back(change(std::uint32_t(r + 1), now.fields[f]));
+    return changed;
+  }
 };
 
 TEST_F(QslPagesTest, TheFormTabsThroughTheBlocksInIdOrderAndScalesWithThePage) {
@@ -274,12 +315,16 @@
     // longer tell which QSO the text belonged to.
     const std::uint32_t from = w->server()->recNo();
     const std::string typed = std::string("typed before ") + move;
+    const LogState before = logState({"BEM"});
     remark->setFocus();
     remark->setText(typed);
     remark->setValueChanged(true);
     ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol(move)));
     driver.drain();
     EXPECT_EQ(stored(from, "BEM"), typed);
+    // The QSO moved to keeps its own remark: a text stored before the move and once more after it
+    // would show up here as a second change.
+    EXPECT_EQ(changedSince(before), (Changes{change(from, "BEM")}));
     // Without this the test would also pass if the text were stored but the move itself were
     // refused.
     EXPECT_NE(w->server()->recNo(), from);
@@ -309,10 +354,74 @@
   // Record 3 starts out marked, so Return has to clear the mark: M becomes blank both in the
   // window and in the table.
   ASSERT_EQ(at(*w, "SQSL"), "M");
+  const LogState before = logState({"SQSL"});
   ASSERT_TRUE(driver.pressKey(gui::VK_RETURN));
   EXPECT_FALSE(g.editing());
   EXPECT_EQ(at(*w, "SQSL"), "");
   EXPECT_EQ(stored(3, "SQSL"), "");
+  // The marks of the other QSOs stay.
+  EXPECT_EQ(changedSince(before), (Changes{change(3, "SQSL")}));
+}
+
+// A cell edit belongs to the row it was typed in, whichever row that is: cancelled it changes no
+// QSO, committed it changes the row's own and no other.
+TEST_F(QslPagesTest, AGridEditReachesOnlyTheQsoOfItsRowAndACancelledOneNone) {
+  QSL_EINGANG* w = open();
+  ASSERT_TRUE(w);
+  framework::BRWBBROWSER& g = *gridPage(*w).grid();
+  std::uint32_t previous = 0;
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    if (row > 1) g.skip(1);
+    const std::uint32_t r = w->server()->recNo();
+    // Without a move the later rounds would merely repeat the first one.
+    ASSERT_NE(r, previous);
+    previous = r;
+    const LogState before = logState({"CALLSIGN", "MODE"});
+    // Always another mode than the stored one, so that the commit is a real change.
+    const std::string mode = stored(r, "MODE") == "CW" ? "SSB" : "CW";
+    grid::EditControl* cell = edit(g, "MODE");
+    ASSERT_TRUE(cell);
+    cell->setText(mode);
+    g.cancelEdit();
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(changedSince(before), Changes{});
+    cell = edit(g, "MODE");
+    ASSERT_TRUE(cell);
+    cell->setText(mode);
+    ASSERT_TRUE(g.commitEdit());
+    EXPECT_EQ(stored(r, "MODE"), mode);
+    EXPECT_EQ(changedSince(before), (Changes{change(r, "MODE")}));
+  }
+}
+
+// The same on the form, where Tab stores the field: only the QSO shown takes the text.
+TEST_F(QslPagesTest, AFormFieldLeftByTabReachesOnlyTheQsoShown) {
+  QSL_EINGANG* w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("TAB2")));
+  auto* place = dynamic_cast<gui::Edit*>(formPage(*w).fieldEdit("ORT"));
+  ASSERT_TRUE(place);
+  std::uint32_t previous = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("SKIPNEXT")));
+      driver.drain();
+    }
+    const std::uint32_t r = w->server()->recNo();
+    ASSERT_NE(r, previous);
+    previous = r;
+    // Taken after the move, so that only the effect of Tab is compared.
+    const LogState before = logState({"OP_NAME", "ORT", "BEM"});
+    const std::string town = stored(r, "ORT") == "Hanau" ? "Fulda" : "Hanau";
+    place->setFocus();
+    place->setText(town);
+    place->setValueChanged(true);
+    ASSERT_TRUE(driver.pressKey(gui::VK_TAB));
+    EXPECT_EQ(stored(r, "ORT"), town);
+    EXPECT_EQ(changedSince(before), (Changes{change(r, "ORT")}));
+  }
 }
 
 TEST_F(QslPagesTest, CellEditsPlaceTheCaretSetTheBandAndUpdateThePacketStatus) {
@@ -713,6 +822,8 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("TAB2")));
   const std::uint32_t r = w->server()->recNo();
+  // Taken once for all cases, so a late write from an earlier refusal is seen as well.
+  const LogState untouched = logState({"OP_NAME", "ORT", "BEM"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto* edit = dynamic_cast<gui::Edit*>(formPage(*w).fieldEdit(c.field));
@@ -728,6 +839,8 @@
     EXPECT_TRUE(driver.expectationsMet());
     EXPECT_EQ(stored(r, c.field), before);
     EXPECT_EQ(xbase::TRIM(edit->currentText()), before);
+    // No QSO has taken anything, neither this one in another field nor a neighbour.
+    EXPECT_EQ(changedSince(untouched), Changes{});
   }
   // What the log can hold is taken.
   auto* place = dynamic_cast<gui::Edit*>(formPage(*w).fieldEdit("ORT"));
